The Ethernet change is the one client request whose tests stop at comparing command text. It is submitted as a detached shell script, and no test runs that script to see which arguments and body reach curl. The awkward values we send through the Wi-Fi scan, disconnect and connect calls also skip it. Please have the tests show that the submitted script posts the exact configuration, for static and DHCP setups, for empty and long DNS lists, and for those awkward values. The tests should not wait out the script's delay, and the existing text comparison must stay as strict.

The Ethernet test compares the recorded command with an expected string. That string is the `nohup sh -c` wrapper, a two-second sleep, an `echo` of the base64 body, `base64 -d`, and a curl POST that reads its body from standard input. If the client changes any character of this, the test fails. What the test cannot say is whether the string does its job once a shell runs it, because `FakeConn` only stores it.

This matters more here than for the other requests. The other bodies travel on the command's standard input, so the shell never handles them. The Ethernet body sits inside the command itself: it is encoded, placed inside a single-quoted script, echoed, and decoded by a separate tool before curl reads it. An expected string written by hand can repeat the same mistake as the client at any of those steps, and the comparison would still pass.

The values test has the same gap. Its loop sends each entry of `kHostileValues` through the scan URL, the disconnect body and the connect request, and its comment speaks of three places. An Ethernet configuration also carries text that a user types, namely the address, mask, gateway and DNS servers, yet the loop never builds one.

The obvious step is to pass a `StubCurlConn` to `SetEthernet`, but that cannot work as things are. The stub deletes its argument file before each command and records a run only if the file exists once the command returns. The detached command returns at once, and its curl starts about two seconds later. No run would be recorded, and by then the stub's directory may already be gone.

Waiting for the background job is possible in principle, but it would cost at least two seconds per configuration, multiplied by every awkward value. It would also need access to the stub's private directory, and it would make the result depend on timing. Changing the stub is no better, since it lives in a shared header and its synchronous behaviour suits its other uses.

Another option is to cut the base64 text out of the command and decode it with `base::base64Decode`. That would show that the encoding is reversible, but it would bypass `echo`, the pipe, the real `base64 -d` and the quoting of the curl arguments. Those are exactly the steps that no test exercises today, so I want a real shell to run them.

I therefore capture the command with a `FakeConn`, take the script out of its wrapper without the sleep, and run the rest in the foreground through `StubCurlConn`. What runs is the client's own text from `echo` onwards. The wrapper, the sleep and the trailing `&` are not executed, so the text comparison remains responsible for them. The two tests complement each other, and neither replaces the other.

The extraction has to be strict, or it could hide a broken command. `detachedScript` requires the exact head, including the sleep, and the exact tail with the log redirection. It also returns nothing when a single quote remains in between, because such a quote would end the word that `sh -c` receives, and the text I cut out would no longer be what the appliance runs. Either case becomes a test failure that prints the command.

The head, the tail and the URL become constants, and the existing comparison is built from them together with the unchanged middle part. The resulting string is character for character what the test expects now, so its strictness is the same. Sharing the constants also means that a deliberate change of the wrapper later has one place to update for both the comparison and the extraction.

Take the static configuration for `eth0` with address 10.0.0.2 and one DNS server. Under the present lines it yields one string comparison and nothing more. Under the new lines the script also runs, and curl must receive exactly eight arguments: `-s`, `-H`, the content type header as one word, `-X`, `POST`, the URL, `-d` and `@-`. The input must equal `Json(cfg).dump()` byte for byte.

Now take the value `it's`. At present it goes through the scan, disconnect and connect calls, and no Ethernet command is built from it. With the new lines it becomes the code, address, mask, gateway and both DNS entries of a configuration. The JSON contains the quote, but its base64 form does not, so the script stays a single quoted word. The stub's recorded input must then parse back to an equal `EthernetConfig`.

Besides the static case, three more configurations are worth fixing. A DHCP setup leaves DNS unset, which the record writes as null, and a static setup with an empty list is a different value. A list of 64 servers gives a body far longer than the width at which command-line base64 tools usually wrap their output, so it shows that a long unbroken line also survives `echo` and the decoder. For these I compare bytes rather than parsed values, because any lost or added byte should show.

In the values loop I compare parsed records instead, in the same way as the connect request there. The question in that loop is whether the value itself survives, and a mismatch in a field is easier to interpret than two long texts. The argument list is checked again for each value, since a value that leaked out of the body would most likely show up as an extra or altered word.

The helper returns an optional and reports its own failures, so each caller can stop with a plain `ASSERT_TRUE`. It also checks that the stub's run count grew by one, because otherwise `runs.back()` could be left over from an earlier call and the check would compare the wrong data. The comment at the top of the file and the one above the values loop need to change as well, since the first does not mention running a script and the second counts three places. The client itself stays as it is.

@@ -2,7 +2,9 @@
  * Pins down the exact curl commands the client issues, the input it pipes to them and the way
  * replies become records or errors. FakeConn returns a canned reply and keeps each command for
  * text comparison, while StubCurlConn exposes the arguments and input of each curl run, which
- * suits values that are hard to quote. A canned reply has the shape curl prints with the -w format
+ * suits values that are hard to quote. The Ethernet change is submitted as a detached script, so
+ * its tests do both: the command is compared as text, then the script inside it is run in the
+ * foreground through StubCurlConn. A canned reply has the shape curl prints with the -w format
  * used here: the body, a newline, then the status code.
  */
 #include "netconfig/client.h"
@@ -43,6 +45,54 @@
   // The default is an empty JSON object with status 200, which decodes to a record of zero values.
   ssh::CommandOutput reply{"{}\n200", std::nullopt};
 };
+
+// What SetEthernet puts around its script: detached from the connection, delayed, output to a log.
+const std::string kDetachedHead = "nohup sh -c 'sleep 2; ";
+const std::string kDetachedTail = "' >/tmp/vf-netcfg.log 2>&1 &";
+const std::string kEthernetUrl = "http://127.0.0.1:12720/network/ethernet/connect";
+// The words curl must get from that script, whatever the configuration is.
+const std::vector<std::string> kEthernetArgs = {
+    "-s", "-H", "Content-Type: application/json", "-X", "POST", kEthernetUrl, "-d", "@-"};
+
+EthernetConfig staticConfig() {
+  // The order is code, type, DHCP, IP, mask, gateway, DNS, primary. DNS is optional, hence the
+  // extra pair of braces around the one-entry list.
+  return EthernetConfig{"eth0", "eth", false, "10.0.0.2", "255.255.255.0", "10.0.0.1", {{"1.1.1.1"}}, true};
+}
+
+// The script inside a detached command, without the delay; nullopt when the wrapper differs. A
+// single quote within would end the word sh -c gets, so such a text is not the script either.
+std::optional<std::string> detachedScript(const std::string& command) {
+  if (!command.starts_with(kDetachedHead)) return std::nullopt;
+  std::string script = command.substr(kDetachedHead.size());
+  if (!script.ends_with(kDetachedTail)) return std::nullopt;
+  script.resize(script.size() - kDetachedTail.size());
+  if (script.find('\'') != std::string::npos) return std::nullopt;
+  return script;
+}
+
+// What curl gets once the script of a SetEthernet call runs; nullopt after reporting a failure. The
+// stub sees only a curl that ends before the command returns, so the script runs in the foreground.
+std::optional<StubCurlConn::Run> runEthernetScript(const Client& c, StubCurlConn& shell, const EthernetConfig& cfg) {
+  FakeConn conn;
+  conn.reply = {"", std::nullopt};
+  if (auto submitted = c.SetEthernet(conn, cfg); !submitted) {
+    ADD_FAILURE() << submitted.error().message();
+    return std::nullopt;
+  }
+  const auto script = detachedScript(conn.commands.back());
+  if (!script) {
+    ADD_FAILURE() << "not a detached script: " << conn.commands.back();
+    return std::nullopt;
+  }
+  const std::size_t before = shell.runs.size();
+  const auto out = shell.Exec(*script);
+  if (!out.ok() || shell.runs.size() != before + 1) {
+    ADD_FAILURE() << "script did not run curl: " << out.output;
+    return std::nullopt;
+  }
+  return shell.runs.back();
+}
 
 TEST(NetConfig, RequestForms) {
   Client c;
@@ -93,17 +143,14 @@
   Client c;
   FakeConn conn;
   conn.reply = {"", std::nullopt};
-  // The order is code, type, DHCP, IP, mask, gateway, DNS, primary. DNS is optional, hence the
-  // extra pair of braces around the one-entry list.
-  const EthernetConfig cfg{"eth0", "eth", false, "10.0.0.2", "255.255.255.0", "10.0.0.1", {{"1.1.1.1"}}, true};
+  const EthernetConfig cfg = staticConfig();
   ASSERT_TRUE(c.SetEthernet(conn, cfg));
   // The expected body is built from the same record conversion, so this test fixes the shell
   // wrapping and the encoding; the JSON keys themselves are checked with the records.
   const std::string body = base::base64Encode(Json(cfg).dump());
-  EXPECT_EQ(conn.commands.back(),
-            "nohup sh -c 'sleep 2; echo " + body +
-                R"( | base64 -d | curl -s -H "Content-Type: application/json" -X POST )"
-                R"(http://127.0.0.1:12720/network/ethernet/connect -d @-' >/tmp/vf-netcfg.log 2>&1 &)");
+  EXPECT_EQ(conn.commands.back(), kDetachedHead + "echo " + body +
+                                      R"( | base64 -d | curl -s -H "Content-Type: application/json" -X POST )" +
+                                      kEthernetUrl + " -d @-" + kDetachedTail);
   // A failure to submit is the one error this call can report, and the connection's text must
   // survive behind the prefix.
   conn.reply = {"", base::Error("connection to device closed while running command")};
@@ -111,6 +158,39 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "failed to submit network change: connection to device closed while running command");
+}
+
+// The text compared above has to work in a shell too: echo, base64 and the quoting must hand curl
+// the configuration byte for byte.
+TEST(NetConfig, SetEthernetScriptPostsTheConfig) {
+  // DNS stays unset here, which is not the same as the empty list below.
+  EthernetConfig dhcp;
+  dhcp.Code = "eth1";
+  dhcp.Type = "eth";
+  dhcp.DHCP = true;
+  EthernetConfig noServers = staticConfig();
+  noServers.DNS = std::vector<std::string>{};
+  // Far longer than the width at which base64 tools wrap their own output.
+  EthernetConfig manyServers = staticConfig();
+  manyServers.DNS = std::vector<std::string>(64, "1.1.1.1");
+  const struct {
+    std::string name;
+    EthernetConfig cfg;
+  } cases[] = {
+      {"static", staticConfig()},
+      {"dhcp", dhcp},
+      {"no servers", noServers},
+      {"many servers", manyServers},
+  };
+  Client c;
+  StubCurlConn conn;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const auto run = runEthernetScript(c, conn, cs.cfg);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->args, kEthernetArgs);
+    EXPECT_EQ(run->input, Json(cs.cfg).dump());
+  }
 }
 
 // Each reply is fed to a read, a disconnect and a connect, which must give the same text. The
@@ -183,9 +263,9 @@
   EXPECT_EQ(status, WifiStatus{});
 }
 
-// Sends each awkward value through the three places it can occur: the URL path, a small JSON body
-// and the full connect request. Parsing the recorded input back and comparing it shows that
-// neither quoting nor encoding changed the value.
+// Sends each awkward value through the four places it can occur: the URL path, a small JSON body,
+// the full connect request and the script of an Ethernet change. Parsing the recorded input back
+// and comparing it shows that neither quoting nor encoding changed the value.
 TEST(NetConfig, HostileValuesReachTheServiceUnchanged) {
   Client c;
   StubCurlConn conn;
@@ -209,6 +289,13 @@
     EXPECT_EQ(Json::parse(conn.runs.back().input).get<WifiConnectRequest>(), req);
     // The password is never on the command line.
     EXPECT_EQ(conn.commands.back().find("pw"), std::string::npos);
+
+    // This body is part of the command text, so it passes through the shell as well.
+    const EthernetConfig wired{value, "eth", false, value, value, value, std::vector<std::string>{value, value}, true};
+    const auto run = runEthernetScript(c, conn, wired);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->args, kEthernetArgs);
+    EXPECT_EQ(Json::parse(run->input).get<EthernetConfig>(), wired);
   }
 }
 
